The accessor set can be left pointing at an accessor that it has already destroyed. This happens when a slot is given the accessor it already owns, when a slot whose owned accessor is also held by another slot is removed or replaced, and when memory runs out while a new slot is being registered. Separately, clearing the set can leave the primary slot naming a slot that has just been dropped. An accessor the set made should live until the last slot holding it lets go, a failed registration should change nothing, and clearing should reset the primary slot whenever it drops that slot.

The set keeps three pieces of state that have to agree: the map entries, the join order in FRltnIdxVector and the primary slot in FPrimaryRltnIdx. On top of that, an entry has both a plain Accessor pointer and an Owned unique_ptr. The trouble comes from the order in which Add, Remove and Clear touch these, and from the assumption that an owned accessor is only ever reachable through the one entry that owns it.

The simplest failure is in Add. It calls entry.Owned.reset() before it stores the address of the accessor it was given. Suppose slot 3 was filled by AddNew and someone calls Add with slot 3 and the accessor that Get(3) returns. The reset destroys that very accessor, and the next line stores its address again, so slot 3 now points at freed memory. The right answer is to recognise that the slot already holds this accessor and leave its ownership as it is.

The second failure needs two slots. If AddNew fills slot 1 and Add then puts the same accessor into slot 2, slot 1 owns it and slot 2 merely points at it. Remove(1) erases the entry, the unique_ptr destroys the accessor, and slot 2 dangles. Replacing the content of slot 1 through Add or AddNew has the same effect. The contract for a borrowed accessor does tell the caller to keep it alive, but here the set itself holds the lifetime and has all the information needed to get it right.

The third failure is about exceptions. Add stores the new pointer first and calls push_back on the join order afterwards. If push_back throws, AddNew unwinds, its local unique_ptr destroys the new accessor, and the entry keeps the dead address. In a slot that already held an accessor but was missing from the join order, the previous one is gone as well. This is rare, but the cure is only a matter of doing the allocations first.

For the shared case I considered turning Owned into a shared_ptr. That would change the entry type declared in the header, and Add receives a plain reference, so it would still have to search the map for the existing owner. Moving the unique_ptr to another entry that points at the same accessor gives the same lifetime without touching the declaration. The search is linear, but it only runs when an owning slot is replaced or removed, and a catalog has 254 slots by default.

That step is needed by both Add and Remove, so I put it in one helper, ReleaseEntry, in an anonymous namespace. It is a template over the map type because the entry struct is private to the class and a free function cannot name it. It moves ownership to another holder if there is one, clears the entry's pointer, and returns whatever ownership is left. Returning it lets the caller destroy the accessor last, once the map and the join order are consistent again.

Add then reserves room in the join order, creates the map entry with try_emplace, and only after that appends the slot, which can no longer allocate. If either allocation fails, no entry has changed. With that in place AddNew can keep its shape: it still registers through Add and takes ownership afterwards, and the lookup on its last step finds an existing entry, so nothing can fail between the two. Only its comment needs to describe the new guarantee.

With slots 1 and 2 sharing one accessor as above, Remove(1) now moves the unique_ptr into slot 2, so Get(2) still returns a live accessor, and Remove(2) destroys it. Remove on an unknown slot still leaves the map alone, and it goes on erasing the slot from the join order and resetting a matching primary slot as it does today.

Clear has its own gap. It removes the slots in the join order one by one and then empties the map directly. Take AddNew for slots 1 and 2, primary slot 2, and a join order set to just 1. Today Remove(1) leaves the primary at 2, and FAccessors.clear() drops slot 2 without looking at FPrimaryRltnIdx, so the empty set still reports 2. Sending the leftover entries through Remove gives 0. I prefer that to assigning 0 outright, because a primary slot that was never held keeps its value, as it does now.

Ordinary callers should notice no difference. The query and cursor code mostly calls AddNew once per slot and either keeps the reference it returns or ignores it. When a slot is filled again with a different accessor, the previous one still goes before Add returns, unless another slot holds it. One limit remains: a borrowed accessor that is destroyed elsewhere while still in the set is the caller's mistake, and the set has no means of detecting it.

Tests should pin down the three cases that can be reproduced directly: re-adding a slot's own accessor and then using it, removing and also replacing the owning slot of a shared accessor while reading through the other slot, and the primary slot after Clear with a shortened join order. The first two are most convincing under an address sanitizer. The allocation failure would need a failing allocator, so I would rely on the ordering in Add and its comment for that one.

@@ -1,8 +1,10 @@
 /*
  * Holds accessors by relation slot in a map, and keeps a separate vector of the slots in join
- * order. Each entry points at its accessor and, when the set made it, owns it through a
- * unique_ptr. AddNew resolves a slot to its stored table, through an alias relation when needed,
- * makes the accessor, registers it with Add and only then takes ownership. Remove and Clear keep
+ * order. Each entry points at its accessor. An accessor the set made is owned, through a
+ * unique_ptr, by one of the entries that point at it; when that entry is replaced or removed, the
+ * ownership moves to another of them, so the accessor goes with the last slot that holds it.
+ * AddNew resolves a slot to its stored table, through an alias relation when needed, makes the
+ * accessor, registers it with Add and only then takes ownership. Remove and Clear keep
  * the map, the join order and the primary slot in step; lookups go by slot, by accessor or by
  * table name.
  */
@@ -17,6 +19,25 @@
 
 namespace vdb {
 
+namespace {
+
+// Detaches the entry at `held` from its accessor. When the entry owns the accessor and another
+// entry points at it too, that entry becomes the owner. Otherwise the ownership is returned, so
+// that the caller can destroy the accessor after the set is consistent again. Never throws.
+// A template because the entry type is private to the set.
+template <typename TEntries>
+std::unique_ptr<TVdbAccessor> ReleaseEntry(TEntries& entries, typename TEntries::iterator held) {
+  for (auto it = entries.begin(); held->second.Owned != nullptr && it != entries.end(); ++it) {
+    if (it != held && it->second.Accessor == held->second.Accessor) {
+      it->second.Owned = std::move(held->second.Owned);
+    }
+  }
+  held->second.Accessor = nullptr;
+  return std::move(held->second.Owned);
+}
+
+}  // namespace
+
 TVdbAccessorSet::TVdbAccessorSet(TVdbCatalog& catalog, bool isDefault)
     : FCatalog(catalog), FDefault(isDefault) {}
 
@@ -26,14 +47,17 @@
 }
 
 void TVdbAccessorSet::Add(int rltnIdx, TVdbAccessor& accessor) {
-  // operator[] makes the entry when the slot is new. Resetting Owned destroys any accessor the set
-  // owned in that slot before the borrowed one replaces it.
-  TEntry& entry = FAccessors[rltnIdx];
-  entry.Owned.reset();
-  entry.Accessor = &accessor;
-  if (std::find(FRltnIdxVector.begin(), FRltnIdxVector.end(), rltnIdx) == FRltnIdxVector.end()) {
-    FRltnIdxVector.push_back(rltnIdx);
-  }
+  // Everything that allocates comes first: when it throws, no slot has changed.
+  const bool isListed =
+      std::find(FRltnIdxVector.begin(), FRltnIdxVector.end(), rltnIdx) != FRltnIdxVector.end();
+  if (!isListed) FRltnIdxVector.reserve(FRltnIdxVector.size() + 1);
+  const auto it = FAccessors.try_emplace(rltnIdx).first;
+  if (!isListed) FRltnIdxVector.push_back(rltnIdx);
+  // The slot's own accessor given again stays as it is, owned or borrowed.
+  if (it->second.Accessor == &accessor) return;
+  // An accessor that no other slot holds is destroyed on return, after its replacement is in place.
+  const std::unique_ptr<TVdbAccessor> replaced = ReleaseEntry(FAccessors, it);
+  it->second.Accessor = &accessor;
 }
 
 TVdbAccessor& TVdbAccessorSet::AddNew(int rltnIdx, std::u16string name) {
@@ -45,16 +69,23 @@
   if (table == nullptr) VdbRaise(87);
   auto accessor = std::make_unique<TVdbAccessor>(*table, std::move(name));
   TVdbAccessor& result = *accessor;
-  // Add resets Owned, so ownership is taken only after it.
+  // Add releases what the slot owned, so ownership is taken only after it. When Add throws, the
+  // set is unchanged and the new accessor goes with the local pointer.
   Add(rltnIdx, result);
   FAccessors[rltnIdx].Owned = std::move(accessor);
   return result;
 }
 
 void TVdbAccessorSet::Remove(int rltnIdx) {
-  // Erasing the entry destroys an owned accessor, and an unknown slot changes nothing. std::erase
-  // drops every copy of the slot from the join order.
-  FAccessors.erase(rltnIdx);
+  // An owned accessor that no other slot holds is destroyed on return, when the slot is gone from
+  // the map and the join order. An unknown slot leaves the map as it is. std::erase drops every
+  // copy of the slot from the join order.
+  std::unique_ptr<TVdbAccessor> dropped;
+  const auto it = FAccessors.find(rltnIdx);
+  if (it != FAccessors.end()) {
+    dropped = ReleaseEntry(FAccessors, it);
+    FAccessors.erase(it);
+  }
   std::erase(FRltnIdxVector, rltnIdx);
   if (FPrimaryRltnIdx == rltnIdx) FPrimaryRltnIdx = 0;
 }
@@ -62,9 +93,9 @@
 void TVdbAccessorSet::Clear() {
   // Reverse order of acquisition.
   while (!FRltnIdxVector.empty()) Remove(FRltnIdxVector.back());
-  // This drops entries whose slots are missing from the join order, as can happen after
-  // SetRltnIdxVector.
-  FAccessors.clear();
+  // Entries whose slots are missing from the join order, as can happen after SetRltnIdxVector, go
+  // through Remove as well, so that the primary slot is reset when it is one of them.
+  while (!FAccessors.empty()) Remove(FAccessors.rbegin()->first);
 }
 
 TVdbAccessor* TVdbAccessorSet::Get(int rltnIdx) const {
